The tests for the readers' text handling stop short of several documented results. No reference in the entity table needs a surrogate pair, the number of units is never requested, and the malformed UTF-8 check starts from a null pointer, so it passes even if the conversion leaves that pointer alone. Please cover surrogate pairs and rejected code points in references, wrapping and digit limits in number parsing, longer and broken UTF-8 sequences, conversion with and without a given length, and fonts whose names are spelled with references. Document text depends on these results.

The entity table describes each reference by its text, a span and one uint16_t, and the loop compares only out[0]. The buffer has two units because a character above U+FFFF needs a surrogate pair, but the comment there says outright that the cases fill just the first and leaves the pair to the Utf8ToWide test. So when ResolveEntity is called directly, its second unit is not checked here.

Take "&#x1F600;" as an example. Subtracting 0x10000 leaves 0xF600, which gives the high surrogate 0xD83D and the low surrogate 0xDE00, and the reference is 9 characters long. If this text were a row in the present table, a decoder that wrote 0xD83D and left the second unit at 0 would still pass. With a low surrogate in the row, out[1] is compared with 0xDE00 and that decoder fails.

I give the table a second unit with a default of 0 rather than turning the expected character into a vector. The existing rows then stay exactly as they are, and a row that needs a pair simply has a fourth value. Zero is a safe marker for "one unit", because a low surrogate is never 0. For the one-unit rows I do not compare out[1], since the contract does not promise what the decoder does with a unit it has no use for.

ResolveEntity also has an optional count of units, and its buffer may be null, in which case it only measures the span. I keep the present call, which passes the buffer and no count, and add two more for every row. One passes a count seeded with 9, so a count that is never written shows up. The other passes a null buffer and expects the same span. I do not ask for the count together with a null buffer, because the contract speaks only of the span there.

The limits of the code point range belong in the same table. U+10FFFF is the last valid code point and becomes 0xDBFF and 0xDFFF, while "&#x110000;" is one past it and becomes '_'. A reference to a surrogate and a reference to zero also become '_'. I add the decimal spelling "&#128512;" beside the hexadecimal one, because both forms have to reach the same pair. The row "&lt;&gt;" expects a span of 4, which shows that consumption ends at the first semicolon even when more text follows.

The number table has "4294967296" giving 0, which is ambiguous: a parser that wraps gives 0, and so does one that returns 0 for any overflow. "4294967297" separates the two, because wrapping modulo 2 to the 32nd gives 1 and an overflow check would give 0. The hexadecimal "100000001" is the same value in radix 16, so it also has to give 1.

The other number rows concern which characters count as digits. "Zz" in radix 36 has to equal "zz", and "Ff" in radix 16 has to give 255, because letters of either case are accepted. "102" in radix 2 stops at the 2 and gives 2, and "78" in radix 8 stops at the 8 and gives 7. A leading space or plus sign is not a digit, so " 7" and "+7" both give 0. These are all plain rows, and the loop needs no change.

The weakest spot is in the Utf8ToWide loop. The pointer starts as null, and a failed conversion is then expected to leave it null. For "\xFF", a version of the function that returned kUtf8Malformed without touching the output would pass that check, although the contract says the pointer is null on failure. If the pointer starts at a local unit instead, the same version leaves it non-null and the check fails.

That seed brings one hazard with it. On the success path the loop goes on to use the buffer, and it probably frees it at the end, so a pointer that still refers to the local unit must not get that far. A second assertion next to the existing null assertion stops the test in that case. The existing comment about the wrong length stays true, because the length is still seeded with 77.

For the conversion itself I add sequences of three and four bytes. "\xE2\x82\xAC" becomes 0x20AC, "\xF0\x90\x80\x80" is the first character that needs a pair, and "\xF4\x8F\xBF\xBF" is the last code point. On the failing side there are three-byte and four-byte sequences with the last byte missing, overlong forms of both lengths, and an encoded surrogate. An unrecognised reference is not a failure: "a&copy;b" converts successfully with '_' in the middle.

The loop always passes the full size of a std::string, so a sequence cut short at the end of the text is followed by the string's zero byte. A decoder that ignored the length and read one byte too far would find that zero and still report a malformed sequence. To test the length properly, the bytes after the limit have to complete the character. In "Caf\xC3\xA9 &lt;" the accented letter takes bytes four and five, so a length of 4 cuts it in half while the byte that would complete it is still in memory.

The same text serves the form of Utf8ToWide that takes no length and reads to the terminating zero. It should give six units, ending with a space and '<'. A length of 3 should give just the first three units, and a length of 4 should give kUtf8Malformed. I put this in a test of its own rather than in the table, because the table has no column for a length that differs from the size of the text.

The font table is where decoded names matter most, because an entry's index is its number in the model. AddFont documents that references in the typeface are resolved, so "A&amp;B", "A&#38;B" and "A&#x26;B" should share index 0, and the four-byte character and its reference should share index 1. If the names were compared undecoded, the same font would be stored several times. I use a fresh table for this, so that the expected indexes do not depend on entries or failed adds from another test. Reading the entries back also confirms the decoded units, the terminating zero, and that 0x12 splits into pitch 2 and family 1.

I leave out two things on purpose. I do not pin how font names that differ only in case compare, because the contract does not say. I also do not check the number of entries after a failed add, for the same reason. The expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and a full test run still has to confirm that. No new include is needed, since vector, string and the allocation functions are already in use.

@@ -59,17 +59,35 @@
         // unrecognised "&copy;".
         unsigned span;
         uint16_t character;
+        // The low surrogate where the character takes two units, 0 where it takes one.
+        uint16_t low = 0;
     } cases[] = {
         {"&#65;", 5, 'A'},  {"&#x41;", 6, 'A'}, {"&lt;", 4, '<'},    {"&gt;", 4, '>'},
         {"&amp;", 5, '&'},  {"&quot;", 6, '"'}, {"&apos;", 6, '\''}, {"&copy;", 6, '_'},
         {"&nbsp;", 6, ' '}, {"& rest", 6, '_'},
-    };
-    for (const auto& c : cases) {
-        // Two units, because a character above U+FFFF needs a surrogate pair. The cases here fill
-        // just the first; the pair is covered in Utf8ToWide.
+        {"&#x1F600;", 9, 0xD83D, 0xDE00},
+        {"&#128512;", 9, 0xD83D, 0xDE00},   // the same character in decimal
+        {"&#x10FFFF;", 10, 0xDBFF, 0xDFFF}, // the last code point
+        {"&#x110000;", 10, '_'},            // one past it
+        {"&#xD800;", 8, '_'},               // a surrogate is no character
+        {"&#0;", 4, '_'},
+        {"&lt;&gt;", 4, '<'}, // stops at the first semicolon
+    };
+    for (const auto& c : cases) {
+        // Two units, because a character above U+FFFF needs a surrogate pair.
         uint16_t out[2] = {0, 0};
         EXPECT_EQ(bos::ResolveEntity(c.text, unsigned(std::strlen(c.text)), out), c.span) << c.text;
         EXPECT_EQ(out[0], c.character) << c.text;
+        if (c.low != 0) {
+            EXPECT_EQ(out[1], c.low) << c.text;
+        }
+        // The count of units is optional. Seeded with 9, so it has to be written.
+        const unsigned length = unsigned(std::strlen(c.text));
+        unsigned units = 9;
+        EXPECT_EQ(bos::ResolveEntity(c.text, length, out, &units), c.span) << c.text;
+        EXPECT_EQ(units, c.low != 0 ? 2u : 1u) << c.text;
+        // Without a buffer the span is still measured.
+        EXPECT_EQ(bos::ResolveEntity(c.text, length, nullptr), c.span) << c.text;
     }
 }
 
@@ -86,6 +104,13 @@
         {"-5", 10, 0},         {"", 10, 0},
         {nullptr, 10, 0},      {"4294967295", 10, 0xFFFFFFFF},
         {"4294967296", 10, 0}, {"zz", 36, 35 * 36 + 35},
+        // Overflow wraps; it does not turn every number that is too large into 0.
+        {"4294967297", 10, 1}, {"100000001", 16, 1},
+        // Letters count in either case.
+        {"Zz", 36, 35 * 36 + 35}, {"Ff", 16, 255},
+        // The radix decides which digits are taken; a space or a plus sign is none.
+        {"102", 2, 2},         {"78", 8, 7},
+        {" 7", 10, 0},         {"+7", 10, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bos::atoui(c.text, c.radix), c.value) << (c.text ? c.text : "(null)");
@@ -110,10 +135,21 @@
         {"\xA9z", bos::kUtf8Malformed, {}},  // a stray continuation byte
         {"\xFF", bos::kUtf8Malformed, {}},
         {"\xC0\x80", bos::kUtf8Malformed, {}}, // overlong
+        {"\xE2\x82\xAC", kResultOk, {0x20AC}},
+        {"\xF0\x90\x80\x80", kResultOk, {0xD800, 0xDC00}}, // the first that needs a pair
+        {"\xF4\x8F\xBF\xBF", kResultOk, {0xDBFF, 0xDFFF}}, // the last code point
+        {"a&copy;b", kResultOk, {'a', '_', 'b'}}, // an unrecognised reference is no failure
+        {"\xE2\x82", bos::kUtf8Malformed, {}},    // the third byte is missing
+        {"\xF0\x9F\x98", bos::kUtf8Malformed, {}}, // the fourth byte is missing
+        {"\xE0\x80\xAF", bos::kUtf8Malformed, {}}, // overlong in three bytes
+        {"\xF0\x80\x80\xAF", bos::kUtf8Malformed, {}}, // overlong in four bytes
+        {"\xED\xA0\x80", bos::kUtf8Malformed, {}}, // an encoded surrogate
         {"", kResultOk, {}},
     };
     for (const auto& c : cases) {
-        uint16_t* wide = nullptr;
+        // Not null at first, so a failed conversion has to set the pointer to null itself.
+        uint16_t unused = 0;
+        uint16_t* wide = &unused;
         // Seeded with a wrong length, so the empty text has to set it to 0.
         unsigned length = 77;
         EXPECT_EQ(bos::Utf8ToWide(c.utf8.data(), unsigned(c.utf8.size()), &wide, &length), c.rc)
@@ -124,11 +160,41 @@
             continue;
         }
         ASSERT_NE(wide, nullptr);
+        // The seed must not get as far as the free below.
+        ASSERT_NE(wide, &unused);
         EXPECT_EQ(std::vector<uint16_t>(wide, wide + length), c.wide) << c.utf8;
         // The terminating zero is present but not counted in the length, even for empty text.
         EXPECT_EQ(wide[length], 0);
         std::free(wide);
     }
+}
+
+TEST(PptxReadUtils, Utf8ToWideTextLength) {
+    // The accented letter takes the fourth and the fifth byte.
+    const char text[] = "Caf\xC3\xA9 &lt;";
+    const std::vector<uint16_t> whole = {'C', 'a', 'f', 0xE9, ' ', '<'};
+    const std::vector<uint16_t> start(whole.begin(), whole.begin() + 3);
+
+    // Without a length the text is read to its terminating zero.
+    uint16_t* wide = nullptr;
+    unsigned length = 77;
+    ASSERT_EQ(bos::Utf8ToWide(text, &wide, &length), kResultOk);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(wide, wide + length), whole);
+    EXPECT_EQ(wide[length], 0);
+    std::free(wide);
+
+    // With a length the bytes after it are left alone.
+    wide = nullptr;
+    ASSERT_EQ(bos::Utf8ToWide(text, 3, &wide, &length), kResultOk);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(wide, wide + length), start);
+    EXPECT_EQ(wide[length], 0);
+    std::free(wide);
+
+    // The byte that would complete the letter is there, but past the length.
+    wide = nullptr;
+    EXPECT_EQ(bos::Utf8ToWide(text, 4, &wide, &length), bos::kUtf8Malformed);
 }
 
 TEST(PptxReadUtils, FontAndPictureTables) {
@@ -176,4 +242,35 @@
     EXPECT_EQ(pictures.GetPic(2, &path), bos::kErrPptxPictureIndex);
 }
 
+TEST(PptxReadUtils, FontNamesWithReferences) {
+    // A reference and the character it stands for name the same font.
+    const struct {
+        const char* typeface;
+        unsigned index;
+    } cases[] = {
+        {"A&amp;B", 0},          {"A&#38;B", 0},   {"A&#x26;B", 0},
+        {"\xF0\x9F\x98\x80", 1}, {"&#x1F600;", 1},
+    };
+    bos::DXmlFontTable fonts;
+    for (const auto& c : cases) {
+        unsigned index = 9;
+        ASSERT_EQ(fonts.AddFont(c.typeface, 1, 0x12, &index), kResultOk) << c.typeface;
+        EXPECT_EQ(index, c.index) << c.typeface;
+    }
+    EXPECT_EQ(fonts.GetCount(), 2u);
+
+    const uint16_t* name = nullptr;
+    unsigned length = 0;
+    uint32_t charset = 9, pitch = 9, family = 9;
+    ASSERT_EQ(fonts.GetFont(0, &name, &length, &charset, &pitch, &family), kResultOk);
+    EXPECT_EQ(std::vector<uint16_t>(name, name + length), (std::vector<uint16_t>{'A', '&', 'B'}));
+    EXPECT_EQ(name[length], 0);
+    EXPECT_EQ(charset, 1u);
+    EXPECT_EQ(pitch, 2u);
+    EXPECT_EQ(family, 1u);
+    // The length counts units, so the one character of this name counts as two.
+    ASSERT_EQ(fonts.GetFont(1, &name, &length, nullptr, nullptr, nullptr), kResultOk);
+    EXPECT_EQ(std::vector<uint16_t>(name, name + length), (std::vector<uint16_t>{0xD83D, 0xDE00}));
+}
+
 } // namespace pptx_read_utils_test
